The action tests leave much of the action set unchecked. JumpBy, TintBy, FadeOut, Show, ToggleVisibility, Place and the easings with a rate are not run at all. A reverse is only checked where it comes to rest, so an eased action that goes back along the wrong curve would pass. The clone test would also accept two nodes that never moved.

Please cover these kinds, check reversed motion frame by frame, check which actions have no reverse, and make sure clones keep their settings. Existing checks must stay, and the engine must not change.

The weakness is easiest to see at the end of ReversePlaysBack. Its last checks compare scale, opacity and rotation with their starting values once the motion is over, and then a single line asserts that MoveTo has no reverse. That proves that the reversed sequence comes to rest in the right place. It says nothing about the way back, although playing the motion back is the whole purpose of a reverse.

This matters most for eased actions. The header promises that reverse() uses the mirrored curve, with in and out swapped, so that the motion plays back exactly. Any curve that runs from 0 to 1 brings the node home, so a check at the end cannot tell the mirrored curve from the original one. The intermediate frames have to be compared.

Take a MoveBy of 100 points across in 0.2 s, which is 12 frames, under EaseExponentialIn. At frame 3 the progress is 0.25, the curve gives about 0.00455, and x is about 0.455. On the way back, the ninth frame should show the same x. With the mirrored curve it does. If the reverse kept the in curve, progress 0.75 would give about 0.176 and x would still be about 82.4. Both versions finish at 0, so a check of the resting value accepts both, while a comparison by frame rejects the wrong one at once.

I therefore want a fixture helper, expectPlaysBack, that records the position before each forward frame, runs the reverse, and compares in the opposite order. It also checks that the forward run reaches (100, 20); otherwise an action that does nothing would pass trivially. All the actions I give it travel that same distance, so this check needs no extra parameter. The tolerance is 0.01 points, which absorbs float rounding on a path of 100 points but is far below the error in the example above.

Object lifetime needs care in that helper. Every create() and reverse() returns an autoreleased object, and the pool is drained after each frame. The reverse has to wait for 12 frames before it runs, so the helper holds it in a Retained. The forward action needs no such handle, because the action manager retains it while it runs and the helper does not touch it afterwards. For the same reason I create each action in the call that uses it and do not collect them in an array first: the first run would drain the pool and leave the other pointers dangling.

The helper then serves more than the easings. A jump has symmetric arcs, so its reverse should retrace them. A Sequence has to reverse the order of its parts as well as the parts themselves, which shows when one part moves across and the other moves up. A Spawn and a Repeat fit the same pattern. For the Spawn I keep both parts at the same length, because the header does not say how parts of unequal length line up when reversed, and I do not want to pin down something that is not promised.

Below the actions, the curves deserve their own check as plain functions. The table has single points, such as BackOut at 0.7, and its tolerance is 1e-4. I add one test that evaluates the ten EaseCurve values at 0 and 1, and another that compares each in and out pair through 1 - f(1 - t) at 13 points. The two InOut curves are their own mirrors. If a frame comparison fails later, these tests show whether the curve or the action class is at fault.

The header describes the curve ends as exact, yet I compare them with a tolerance of 1e-6. That is a few float steps around 1, still a hundred times tighter than the table, and it keeps the test about the shape of the curve rather than the last bit of the arithmetic. Where an action must land exactly, I compare with equality, as the neighbouring tests do.

The rate functions take a second argument, so they do not match the one-argument function pointer in EaseCase. I could add a rate field to the struct, but then every existing row would carry a value that it ignores. A lambda without captures converts to the pointer type, so each new row can fix its own rate. The known values follow from the header: easeIn is t^rate, which gives 0.125 for 0.5 with rate 3, and easeOut is t^(1/rate), which gives 0.5 for 0.25 with rate 2. For easeInOut the header gives no formula, so I check only its ends.

The kinds that are not run at all get direct tests. JumpBy runs together with a MoveBy, since the header says that a move and a jump add up. From (10, 10), a jump of 100 across with height 40 and two arcs over 0.4 s, plus a move of 20 up, gives x = 35 and y = 55 after 0.1 s: the arc contributes 40 and the move 5. FadeOut starts at opacity 200, so a version that assumed 255 would fail at the halfway value of 100. TintBy starts at 100 in each channel, with changes large enough to reach both clamping limits.

Colour and opacity are stored as bytes, so an intermediate value may differ by one depending on rounding. I allow a difference of 1 on the way and require equality at the end, where the last update is at progress 1. Show, ToggleVisibility and Place are instant actions and should act on their first frame. In the sequence with Hide and a delay of 0.1 s, the node must still be hidden at frame 5 and visible at frame 6.

The lone MoveTo assertion moves into a test about missing reverses. There it is joined by the other absolute actions, by a Sequence that contains one, by a ScaleBy with factor 0, which cannot be undone, and by easings that have no mirror or whose inner action has no reverse. Each of these cases is stated in the headers or follows from a base class that returns null. Callers have to expect null here, so the cases are worth naming in one place.

The clone test compares the x position of a with that of b and then checks only the colour of b. If a MoveBy did nothing, both x values would be 0 and the comparison would still hold. I keep it and add the expected value of 10 for b and the red colour for a. A second test runs an original and its clone side by side from the same start and compares them on every frame. Its actions carry arc count, height, separate scale factors, colour changes and a rate, so a setting lost in clone() would show as a difference.

Two smaller things follow. std::lround and std::pair are used directly, so I include cmath and utility. The opening comment says that the curves are checked from a table, which is no longer the whole story, so it has to mention the mirrored pairs and the playback comparison. Everything else stays on the fixture's fixed frames, and none of the new checks asks for behaviour that the engine does not already declare.

@@ -4,7 +4,8 @@
  * stepping the engine is what moves the actions on. Time passes in frames of 1/60 s, so 30 frames
  * make half a second and the tests can name the very frame on which something ends. End values are
  * often compared exactly, while values on the way get a tolerance. The easing curves are checked
- * apart, as plain functions, from a table.
+ * apart, as plain functions: single points from a table, then their ends and their mirrored pairs.
+ * Reversed motion is compared with the way out frame by frame, not only where it comes to rest.
  */
 #include "engine/actions/Actions.h"
 #include "engine/actions/ActionManager.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -53,6 +56,14 @@
     {"BackOutEndsAtOne", easeBackOut, 1.0f, 1.0f},
     {"BounceOutAtHalf", easeBounceOut, 0.5f, 0.765625f},
     {"ElasticOutEndsAtOne", easeElasticOut, 1.0f, 1.0f},
+    // These curves take a rate as well, so each row fixes one. In is t^rate, out is t^(1/rate), and
+    // a rate of 1 leaves the progress as it is.
+    {"RateInCubesTheHalf", [](float t) { return easeIn(t, 3); }, 0.5f, 0.125f},
+    {"RateOutTakesTheRoot", [](float t) { return easeOut(t, 2); }, 0.25f, 0.5f},
+    {"RateInOfOneIsLinear", [](float t) { return easeIn(t, 1); }, 0.3f, 0.3f},
+    {"RateOutOfOneIsLinear", [](float t) { return easeOut(t, 1); }, 0.3f, 0.3f},
+    {"RateInOutStartsAtZero", [](float t) { return easeInOut(t, 2); }, 0.0f, 0.0f},
+    {"RateInOutEndsAtOne", [](float t) { return easeInOut(t, 2); }, 1.0f, 1.0f},
 };
 
 class EaseValues : public testing::TestWithParam<EaseCase> {};
@@ -66,6 +77,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, EaseValues, testing::ValuesIn(kEaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EaseCurves, RunFromZeroToOne) {
+    const EaseCurve curves[] = {EaseCurve::ExponentialIn, EaseCurve::ExponentialOut, EaseCurve::ExponentialInOut,
+                                EaseCurve::SineIn,        EaseCurve::SineOut,        EaseCurve::SineInOut,
+                                EaseCurve::BackIn,        EaseCurve::BackOut,        EaseCurve::BounceOut,
+                                EaseCurve::ElasticOut};
+    for (const EaseCurve curve : curves) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        // A few float steps around 1, a hundred times tighter than the table.
+        EXPECT_NEAR(easeValue(curve, 0), 0, 1e-6);
+        EXPECT_NEAR(easeValue(curve, 1), 1, 1e-6);
+    }
+}
+
+TEST(EaseCurves, MirroredPairsPlayEachOtherBackwards) {
+    // The InOut curves are their own mirrors. Bounce and elastic have none here.
+    const std::pair<EaseCurve, EaseCurve> pairs[] = {
+        {EaseCurve::ExponentialIn, EaseCurve::ExponentialOut},
+        {EaseCurve::SineIn, EaseCurve::SineOut},
+        {EaseCurve::BackIn, EaseCurve::BackOut},
+        {EaseCurve::ExponentialInOut, EaseCurve::ExponentialInOut},
+        {EaseCurve::SineInOut, EaseCurve::SineInOut},
+    };
+    for (const auto& [curve, mirror] : pairs) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        for (int i = 0; i <= 12; ++i) {
+            const float t = i / 12.0f;
+            EXPECT_NEAR(easeValue(curve, t), 1 - easeValue(mirror, 1 - t), 1e-5) << "at " << t;
+        }
+    }
+}
 
 class ActionsTest : public testing::Test {
 protected:
@@ -76,6 +118,34 @@
         node->setName(name);
         engine.scene()->addChild(node);
         return node;
+    }
+    // Runs an action that moves by (100, 20) and then its reverse on a fresh node. The way back has
+    // to pass through the positions of the way out, frame by frame in the opposite order.
+    void expectPlaysBack(const char* what, ActionInterval* forward) {
+        SCOPED_TRACE(what);
+        Node* node = addNode(what);
+        // The reverse has to wait for the forward run, longer than the autorelease pool keeps it.
+        const Retained<FiniteTimeAction> backward(forward->reverse());
+        ASSERT_NE(backward.get(), nullptr);
+        const int frames = static_cast<int>(std::lround(forward->getDuration() * 60));
+        std::vector<Vec2> wayOut;
+        node->runAction(forward);
+        for (int i = 0; i < frames; ++i) {
+            wayOut.push_back(node->getPosition());
+            engine.stepFrames(1);
+        }
+        // Without this an action that does nothing would pass.
+        EXPECT_NEAR(node->getPositionX(), 100, 0.01);
+        EXPECT_NEAR(node->getPositionY(), 20, 0.01);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->runAction(backward.get());
+        while (!wayOut.empty()) {
+            engine.stepFrames(1);
+            EXPECT_NEAR(node->getPositionX(), wayOut.back().x, 0.01) << wayOut.size() - 1 << " frames from the start";
+            EXPECT_NEAR(node->getPositionY(), wayOut.back().y, 0.01) << wayOut.size() - 1 << " frames from the start";
+            wayOut.pop_back();
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
     HeadlessEngine engine;
 };
@@ -131,6 +201,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "middle", "end"}));
 }
 
+TEST_F(ActionsTest, VisibilityActionsAndPlaceActOnTheirFirstFrame) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create()));
+    engine.stepFrames(1);
+    EXPECT_FALSE(node->isVisible());
+    // The delay ends on frame 6, and Show runs in that same frame.
+    engine.stepFrames(4);
+    EXPECT_FALSE(node->isVisible());
+    engine.stepFrames(1);
+    EXPECT_TRUE(node->isVisible());
+    for (const bool visible : {false, true}) {
+        node->runAction(ToggleVisibility::create());
+        engine.stepFrames(1);
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+    node->runAction(Place::create({40, 50}));
+    engine.stepFrames(1);
+    EXPECT_EQ(node->getPosition(), (Vec2{40, 50}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, VisibilityActionsReverse) {
+    Node* node = addNode();
+    node->setVisible(false);
+    node->runAction(Hide::create()->reverse());
+    engine.stepFrames(1);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Show::create()->reverse());
+    engine.stepFrames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(ToggleVisibility::create()->reverse());  // a second toggle undoes the first
+    engine.stepFrames(1);
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(ActionsTest, NullPartIsSkippedWithLogLine) {
     Node* node = addNode();
     bool called = false;
@@ -208,6 +313,25 @@
     EXPECT_EQ(node->getPosition(), (Vec2{110, 10}));
 }
 
+TEST_F(ActionsTest, JumpByStartsAtTheNodeAndAddsToAMove) {
+    Node* node = addNode();
+    node->setPosition(10, 10);
+    node->runAction(JumpBy::create(0.4f, {100, 0}, 40, 2));
+    node->runAction(MoveBy::create(0.4f, {0, 20}));
+    // The top of the first arc: 10 to start with, 40 from the jump and a quarter of 20 from the
+    // move.
+    engine.step(0.1);
+    EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 55, 1e-3);
+    engine.step(0.1);  // between the arcs only the move's half is left
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    engine.step(0.2);
+    EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RotateToTakesTheShorterWay) {
     Node* node = addNode();
     node->setRotation(350);
@@ -220,6 +344,40 @@
     // The final angle may be stored as 370 or as 10. The remainder accepts both, since they differ
     // by a whole turn.
     EXPECT_NEAR(std::remainder(node->getRotation() - 10, 360.0f), 0, 1e-3);
+}
+
+TEST_F(ActionsTest, FadeOutStartsAtTheCurrentOpacityAndReversesToFull) {
+    Node* node = addNode();
+    node->setOpacity(200);
+    auto* fade = FadeOut::create(0.2f);
+    node->runAction(Sequence::create(fade, fade->reverse()));
+    engine.step(0.1);
+    EXPECT_NEAR(node->getOpacity(), 100, 1);  // a byte: rounding may cost one
+    engine.step(0.1);
+    EXPECT_EQ(node->getOpacity(), 0);
+    // The reverse is a FadeIn, which goes to 255 and not back to the 200 of the start.
+    engine.step(0.2);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(ActionsTest, TintByAddsToEachChannelWithinItsLimits) {
+    Node* node = addNode();
+    node->setColor(Color3B{100, 100, 100});
+    node->runAction(TintBy::create(0.2f, 50, -150, 200));
+    engine.step(0.1);
+    EXPECT_NEAR(node->getColor().r, 125, 1);
+    EXPECT_NEAR(node->getColor().g, 25, 1);
+    EXPECT_NEAR(node->getColor().b, 200, 1);
+    // Green would end at -50 and blue at 300. Both stop at the limit and do not wrap around.
+    engine.step(0.1);
+    EXPECT_EQ(node->getColor(), (Color3B{150, 0, 255}));
+
+    // Away from the limits the reverse takes back exactly what was added.
+    node->setColor(Color3B{100, 100, 100});
+    auto* tint = TintBy::create(0.1f, 50, -50, 25);
+    node->runAction(Sequence::create(tint, tint->reverse()));
+    engine.step(0.2);
+    EXPECT_EQ(node->getColor(), (Color3B{100, 100, 100}));
 }
 
 TEST_F(ActionsTest, EasedActionFollowsCurveAndEndsExactly) {
@@ -232,6 +390,22 @@
     EXPECT_GT(node->getScale(), 0.999f);  // no jump on the first frame
     engine.stepFrames(29);
     EXPECT_EQ(node->getScale(), 0);
+}
+
+TEST_F(ActionsTest, RateEasesShapeTheMoveAndEndExactly) {
+    Node* in = addNode("in");
+    Node* out = addNode("out");
+    Node* inOut = addNode("inOut");
+    in->runAction(EaseIn::create(MoveTo::create(0.4f, {100, 0}), 2));
+    out->runAction(EaseOut::create(MoveTo::create(0.4f, {100, 0}), 2));
+    inOut->runAction(EaseInOut::create(MoveTo::create(0.4f, {100, 0}), 2));
+    // A quarter of the time: its square is 1/16 and its root is 1/2.
+    engine.step(0.1);
+    EXPECT_NEAR(in->getPositionX(), 6.25, 0.01);
+    EXPECT_NEAR(out->getPositionX(), 50, 0.01);
+    engine.step(0.3);
+    for (const Node* node : {in, out, inOut})
+        EXPECT_EQ(node->getPosition(), (Vec2{100, 0}));
 }
 
 TEST_F(ActionsTest, ReversePlaysBack) {
@@ -256,9 +430,45 @@
     EXPECT_NEAR(node->getScale(), 1, 1e-4);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_NEAR(node->getRotation(), 0, 1e-4);
-    // An absolute move does not know where it will start, so it has no reverse. Callers have to
+}
+
+TEST_F(ActionsTest, ReverseRetracesTheWayOutFrameByFrame) {
+    // Made anew for each call: the frames of one run would release actions still waiting for theirs.
+    const auto move = [] { return MoveBy::create(0.2f, {100, 20}); };
+    expectPlaysBack("move", move());
+    expectPlaysBack("jump", JumpBy::create(0.2f, {100, 20}, 40, 2));
+    // With the curve left unmirrored the node would still come home, but on another way.
+    expectPlaysBack("exponential in", EaseExponentialIn::create(move()));
+    expectPlaysBack("exponential out", EaseExponentialOut::create(move()));
+    expectPlaysBack("exponential in and out", EaseExponentialInOut::create(move()));
+    expectPlaysBack("sine in", EaseSineIn::create(move()));
+    expectPlaysBack("sine out", EaseSineOut::create(move()));
+    expectPlaysBack("sine in and out", EaseSineInOut::create(move()));
+    expectPlaysBack("back in", EaseBackIn::create(move()));
+    expectPlaysBack("back out", EaseBackOut::create(move()));
+    // Across and then up, so parts reversed in the wrong order would show.
+    expectPlaysBack("sequence", Sequence::create(MoveBy::create(0.1f, {100, 0}), MoveBy::create(0.1f, {0, 20})));
+    expectPlaysBack("spawn", Spawn::create(MoveBy::create(0.2f, {60, 0}), JumpBy::create(0.2f, {40, 20}, 30, 1)));
+    expectPlaysBack("repeat", Repeat::create(MoveBy::create(0.1f, {50, 10}), 2));
+}
+
+TEST_F(ActionsTest, ActionsThatCannotPlayBackHaveNoReverse) {
+    // An absolute action does not know where it will start, so it has no reverse. Callers have to
     // expect null from reverse().
     EXPECT_EQ(MoveTo::create(1, {})->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1, {}, 10, 1)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 128)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, Color3B::RED)->reverse(), nullptr);
+    EXPECT_EQ(Place::create({1, 2})->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);  // no factor brings a scale back from 0
+    // One such part is enough to leave the whole without a reverse.
+    EXPECT_EQ(Sequence::create(MoveBy::create(1, {10, 0}), MoveTo::create(1, {}))->reverse(), nullptr);
+    EXPECT_EQ(EaseSineIn::create(MoveTo::create(1, {}))->reverse(), nullptr);
+    // Here the move could go back, but the curve has no mirror.
+    EXPECT_EQ(EaseBounceOut::create(MoveBy::create(1, {10, 0}))->reverse(), nullptr);
+    EXPECT_EQ(EaseElasticOut::create(MoveBy::create(1, {10, 0}))->reverse(), nullptr);
 }
 
 TEST_F(ActionsTest, CloneRunsIndependently) {
@@ -272,7 +482,36 @@
     b->runAction(original->clone());
     engine.step(0.4);
     EXPECT_EQ(a->getPositionX(), b->getPositionX());
+    EXPECT_NEAR(b->getPositionX(), 10, 1e-4);  // equal is not enough: both could have stood still
+    EXPECT_EQ(a->getColor(), Color3B::RED);
     EXPECT_EQ(b->getColor(), Color3B::RED);
+}
+
+TEST_F(ActionsTest, CloneKeepsTheSettingsOfItsParts) {
+    Node* a = addNode("a");
+    Node* b = addNode("b");
+    auto* original = Spawn::create(JumpTo::create(0.4f, {100, 0}, 40, 2), ScaleBy::create(0.4f, 2, 3),
+                                   TintBy::create(0.4f, -100, -50, 0), EaseIn::create(RotateBy::create(0.4f, 80), 3));
+    b->runAction(original->clone());
+    a->runAction(original);
+    // Both start alike and run in the same frames, so a setting lost in the clone shows as a
+    // difference on the way, even if the end is the same.
+    for (int frame = 1; frame <= 24; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.stepFrames(1);
+        EXPECT_EQ(a->getPosition(), b->getPosition());
+        EXPECT_EQ(a->getScaleX(), b->getScaleX());
+        EXPECT_EQ(a->getScaleY(), b->getScaleY());
+        EXPECT_EQ(a->getColor(), b->getColor());
+        EXPECT_EQ(a->getRotation(), b->getRotation());
+        if (frame == 12)
+            EXPECT_NEAR(b->getRotation(), 10, 0.01);  // half the time cubed is an eighth of 80
+    }
+    EXPECT_EQ(b->getPosition(), (Vec2{100, 0}));
+    EXPECT_NEAR(b->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(b->getScaleY(), 3, 1e-4);
+    EXPECT_EQ(b->getColor(), (Color3B{155, 205, 255}));
+    EXPECT_NEAR(b->getRotation(), 80, 1e-3);
 }
 
 TEST_F(ActionsTest, RemovedNodesStopTheirActions) {
